A thumbnail folder that was copied without its hidden files loses `.orxscan-sheet`, and the next run refuses it with "holds other files; it is left alone", although only thumbnails are in it. Such a folder should be accepted again and get its marker back, so that users need not empty it by hand. A folder that holds anything else must still be refused.

`PrepareFolder` recognises a thumbnail folder by the marker `.orxscan-sheet`. Without the marker, the only other way in is `is_empty`, and any content at all leads to the Failure "holds other files; it is left alone". The marker's name begins with a dot, so a shell copy with `*`, or a tool that skips hidden files, leaves it behind while the thumbnails arrive intact. The message is then wrong, because the folder holds nothing but what this command writes.

The thumbnails identify themselves well enough to replace the marker. Their names consist of an item id, a dash, sixteen hex digits and an extension, and `IsThumbnailName` already tests for that shape. I therefore add `HoldsOnlyThumbnails`, which goes through the folder and accepts it only when each entry matches. Dropping the refusal or adding an option to force it would be simpler, but the refusal protects folders that a user names by mistake, and an option would leave the user to judge what the names already show.

Adoption has a consequence, so the test has to be strict. `RemoveOld` runs later and removes thumbnails that the new page does not have, which will now also happen in a folder adopted this way. That is what a folder with its marker gets as well. To keep strangers' files out, the new function also requires the extension `.jpg` and a regular file according to `symlink_status`, so a subfolder or a symbolic link with a fitting name leads to refusal. One entry that does not fit is enough to refuse the whole folder.

Take a folder that holds only `42-0123456789abcdef.jpg`. At present `empty` is false and the Failure is thrown. With the new condition `HoldsOnlyThumbnails` returns true, no Failure is thrown, and `NewFile("file", marker).Finish()` writes the marker, so the next run recognises the folder directly. If `notes.txt` lies beside that thumbnail, the function returns false and the same message appears as today. An empty folder never reaches the new function, because `!empty` is checked first.

Listing can fail halfway, and a range-based `for` over a `directory_iterator` throws when its increment fails. I use `increment(error)` instead and return false on any error, so a folder that cannot be read to its end is refused with the existing message rather than adopted on partial evidence. The check of `error` after `is_empty` stays in front and keeps its own message. The comment above `kMarker` says that only an empty folder is adopted, so it has to change too. Tests should pin down that a folder with a single thumbnail and no marker is accepted and has the marker afterwards, and that an additional text file, a `.png` with an otherwise fitting name, or a subfolder still causes the Failure and leaves the contents untouched.

@@ -24,7 +24,8 @@
 namespace orxscan {
 namespace {
 
-// A folder with this file is reused. Without it, a folder is only adopted when it is empty.
+// A folder with this file is reused. Without it, a folder is only adopted when it is empty or holds
+// nothing but thumbnails, as one does that was copied without its hidden files.
 constexpr char kMarker[] = ".orxscan-sheet";  // tells our folders of thumbnails from others
 
 bool BeginsWith(const std::string& text, const char* start) {
@@ -68,6 +69,24 @@
          name.find_first_not_of("0123456789abcdef", dash + 1) == dot;
 }
 
+// Whether each entry of the folder is a regular file named like a thumbnail of ours. RemoveOld may
+// delete such files later, so anything in doubt counts as somebody else's: a link, a folder,
+// another extension, or a listing that breaks off.
+bool HoldsOnlyThumbnails(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    const bool regular = entry->symlink_status(error).type() == fs::file_type::regular;
+    if (error || !regular) return false;
+    if (path.extension() != ".jpg" || !IsThumbnailName(path.filename().string())) return false;
+    // Unlike ++, this reports a failure in `error` and does not throw.
+    entry.increment(error);
+  }
+  return !error;
+}
+
 }  // namespace
 
 SheetThumbnails::SheetThumbnails(std::string beside, std::string card, SheetFolders folders)
@@ -86,7 +105,9 @@
   // is_empty also fails when beside_ is not a folder, and that error becomes a Failure.
   const bool empty = fs::is_empty(beside_, error);
   if (error) throw Failure("folder {}: {}", Quoted(beside_), error.message());
-  if (!empty) throw Failure("folder {} holds other files; it is left alone", Quoted(beside_));
+  // Thumbnails without the marker are still ours; the folder gets its marker back below.
+  if (!empty && !HoldsOnlyThumbnails(beside_))
+    throw Failure("folder {} holds other files; it is left alone", Quoted(beside_));
   NewFile("file", marker).Finish();
 }
 
